The scanline loops in JpegCodec do redundant work per row. Decoding repeats the same read call for CMYK and for other images, and greyscale encoding copies bytes that are already laid out as a scanline. Simplify both loops without changing the decoded pixels or the written files.

Both loops treat the scratch buffer row as if it shaped the whole control flow. In DecodeRows, the branch for images that are not CMYK declares its own rows array, calls jpeg_read_scanlines and continues; the CMYK path then declares rows again and makes the identical call. The two calls differ only in the pointer they receive: dst or row. In EncodeRows, the colour branch has real work to do, because it unpacks each TColor32 into three bytes. The grey branch merely copies width bytes from src into row, one at a time, before row goes to jpeg_write_scanlines.

I choose the destination pointer once in the decoder, read once, and continue when no CMYK conversion is needed. In the encoder, rows starts out pointing at row, and the grey branch redirects it to the caller's bytes. Replacing the grey loop with a block copy would be shorter too, but it would keep a copy that serves no purpose. Feeding the colour pixels to libjpeg directly is also conceivable, since the decoder writes straight into dst. That would change the input colour space and the component count, which is a larger step than this cleanup needs.

The delicate point is constness. JSAMPROW is a pointer to non-const samples, while pixels is const, so the grey branch needs a const_cast. This is sound because the compressor only reads its input rows, and a short comment says so. In the decoder, dst must still be computed before the read, because jpeg_read_scanlines advances output_scanline. The order of those two statements therefore stays as it is.

For a 37 by 21 grey image, scanline 2 starts at byte 74. Today those 37 bytes are copied into row and compressed from there; afterwards libjpeg reads the same 37 bytes at offset 74 in place, so the output is identical. A CMYK sample of 255, 128, 0, 255 still becomes red 255, green 128, blue 0. The tests already decode colour and grey files, including a 37 by 21 grey one. A useful check pins the grey output byte for byte at a width that is not a multiple of 8, and decodes one CMYK file so that both pointer choices are exercised.

@@ -74,13 +74,11 @@
     // Adobe's CMYK JPEGs store inverted inks; that is what every reader assumes.
     while (cinfo.output_scanline < cinfo.output_height) {
         TColor32* dst = out + size_t(cinfo.output_scanline) * cinfo.output_width;
-        if (!cmyk) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dst)};
-            jpeg_read_scanlines(&cinfo, rows, 1);
+        // Only CMYK goes through the row buffer; the rest arrives as the bitmap's own bytes.
+        JSAMPROW rows[1] = {cmyk ? row : reinterpret_cast<JSAMPROW>(dst)};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        if (!cmyk)
             continue;
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&cinfo, rows, 1);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
             dst[x] = Color32(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
@@ -120,6 +118,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t y = cinfo.next_scanline;
+        JSAMPROW rows[1] = {row};
         if (channels == 3) {
             const TColor32* src = static_cast<const TColor32*>(pixels) + y * size_t(width);
             for (int x = 0; x < width; ++x) {
@@ -128,11 +127,9 @@
                 row[x * 3 + 2] = BlueComponent(src[x]);
             }
         } else {
-            const uint8_t* src = static_cast<const uint8_t*>(pixels) + y * size_t(width);
-            for (int x = 0; x < width; ++x)
-                row[x] = src[x];
+            // Grey bytes already are a scanline; libjpeg only reads them.
+            rows[0] = const_cast<JSAMPROW>(static_cast<const uint8_t*>(pixels) + y * size_t(width));
         }
-        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
